Opening or saving a playlist, a parameter file or a user preset gives the user no explanation when it goes wrong. A save that cannot be written looks like one that worked. A preset that was never saved seems to do nothing, and a damaged or incomplete file loads, or is refused, without a reason.

The status bar should name the file or preset and say what happened. This covers failed saves, unreadable, incomplete or damaged files, and parameter values that were outside their range and had to be adjusted. Commands that succeed without such a problem should stay silent, and no new message boxes should appear.

The file commands here call functions that report precisely how they went, and the dispatcher throws that answer away. openPlaylist ignores the value LoadPlaylist returns. savePlaylist declares an error string, passes it to SavePlaylist and then ends, with a comment admitting that a file that cannot be written is not reported. saveParameterFile and saveUserPreset do the same with SaveParameterFile, and openParameterFile and useUserPreset discard the outcome of LoadParameterFile.

The saves are the worst case. A user who saves a playlist to a full disk or a read-only folder sees the dialog close and has every reason to believe the file exists. The information needed to correct that belief is already in the local variable error when the function returns, so this is a missing last step and not a missing capability.

The loads are less dangerous but more confusing. LoadPlaylist distinguishes Loaded, Short and NotOpened, and LoadParameterFile distinguishes Loaded, NotOpened, WrongMagic and InvalidValue. Two of the parameter cases sound a beep according to their declaration, but a beep does not say whether the file is damaged or is something else entirely. A successful parameter load can also have changed values on the way in, and clampedFields lists them.

I have to choose between CommandHost::showStatusText and showMessage. I take the status text. It is declared as a passing notice, with files that could not be added as its example, which is the same kind of news. A modal box would interrupt somebody who switches presets during a broadcast, and a host that does not override showStatusText inherits an empty body, so it keeps working as it does today.

The wording belongs in file-local functions next to kAllFiles. None of it needs the dispatcher's members, and private methods would need declarations in the header. playlistLoadText and parameterLoadText turn an outcome into a sentence and return an empty string when there is nothing to tell. showNotice forwards only a non-empty text, so a clean load never calls showStatusText from these places. The call sites stay at one or two statements each.

parameterLoadText takes the subject as a ready phrase instead of a path. An opened file is best named by its path, because the user just chose it. A preset is known to the user by its number, and the confirmation for saving already writes it as "Preset #%d", so presetName produces the same form. The three refusals end with "the settings are unchanged", which matches the declared meaning of those outcomes: nothing changed.

A preset that was never saved deserves its own sentence, because NotOpened covers both a missing and an unreadable file. presetLoadText therefore asks fs::exists with an error_code and uses the "no saved settings yet" wording only when the file is absent and ec is clear. If the lookup itself fails, for instance because a folder may not be entered, the code falls through to the general "cannot be read" text and does not claim something it does not know.

Take preset 2 with no file behind it. Under the present lines, useUserPreset calls LoadParameterFile, the outcome NotOpened is dropped, the encoder check and prepareForSong follow, and the user sees nothing that explains the unchanged sound. With the new lines the same calls happen in the same order, and the status bar reads "Preset #2 holds no saved settings yet; the settings are unchanged."

Now take a parameter file /tmp/a.ld3 that loads with five fields out of range, called a, b, c, d and e for the example. Today the load completes and the adjustment passes unnoticed. With kNamedFields at 3, the notice becomes "The parameter file /tmp/a.ld3 held values out of range, now at the nearest limit: a, b, c and 2 more". With exactly three such fields all three are named and the "and ... more" part is absent. The cap matters because a status bar is one line, and a badly damaged file could list many fields.

The position of the notice within each function needs some care. In openParameterFile and useUserPreset I show it after confirmExternalEncoder, because that call can put a question to the user, and a passing notice shown before it could be gone once the question is answered. In openPlaylist it comes before refreshSongList. The host's description says refreshSongList also writes the song count into the status bar, but the adding routes probably use the same order already, so I keep to it. How the window separates the two texts still has to be checked there.

A Short playlist needs cautious wording. The declaration says that values the file did not hold keep their earlier ones, so the list can be a mixture of the file and what was there before. The text therefore says that the list may not be the one that was saved, and does not promise that songs are merely missing. For NotOpened the text is just "Cannot read the playlist" with the path.

For failed saves, notSavedText appends the reason when there is one and ends with a full stop otherwise, so an empty error does not leave a dangling colon. saveUserPreset has one extra source of truth: create_directories may already have failed and left ec set. In that case ec.message() is the root cause, while the save's own error would probably only describe the missing folder. I prefer ec when it is set, but only after SaveParameterFile has returned false, so a save that succeeds anyway stays silent.

I do not report a parameter file that is merely shorter than the full record. The loader treats that as Loaded and has defined values for absent fields, so it looks like a supported case and not a fault. The rest of each command is untouched: the remembered dialog folders, the encoder question, prepareForSong and the repaints run as they do now, whether or not a notice is shown.

Tests should use a host that records status texts. A save into a folder that does not exist should give exactly one text, containing the path and "was not saved", and no message box. A missing preset should give the sentence above, and a file with the wrong magic should leave the settings alone and give the "does not hold sound settings" text. A playlist that is cut off should give the "cut short" text. Equally important is the silent side: a save followed by a load of a valid parameter file, and the same round trip for a playlist, should record no status text at all.

@@ -38,6 +38,65 @@
 
 // Appended as the last filter of every dialog here, so any file can still be picked.
 const std::pair<std::string, std::string> kAllFiles{"All files {*.*}", "*.*"};
+
+// A notice names this many adjusted fields and only counts the others, to fit the status bar.
+constexpr std::size_t kNamedFields = 3;
+
+// Shows how a file command went in the status bar; an empty text means there is nothing to tell.
+void showNotice(CommandHost& host, const std::string& text) {
+    if (!text.empty()) host.showStatusText(text);
+}
+
+std::string playlistLoadText(const std::string& path, PlaylistLoadStatus status) {
+    switch (status) {
+        case PlaylistLoadStatus::Loaded: return {};
+        case PlaylistLoadStatus::Short:
+            // What the file did not hold kept its earlier value, so the list can be a mixture.
+            return "The playlist " + path + " is cut short; the list may not be the one that was saved.";
+        case PlaylistLoadStatus::NotOpened: return "Cannot read the playlist " + path;
+    }
+    return {};
+}
+
+// Five fields give "a, b, c and 2 more"; up to three are all named.
+std::string clampedFieldsText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size() && i < kNamedFields; ++i) text += (i == 0 ? "" : ", ") + fields[i];
+    if (fields.size() > kNamedFields) text += " and " + std::to_string(fields.size() - kNamedFields) + " more";
+    return text;
+}
+
+// `what` begins the sentence: "The parameter file /tmp/a.ld3" or "Preset #2".
+std::string parameterLoadText(const std::string& what, const ParameterLoadOutcome& outcome) {
+    switch (outcome.status) {
+        case ParameterLoadStatus::Loaded:
+            if (outcome.clampedFields.empty()) return {};
+            return what + " held values out of range, now at the nearest limit: " +
+                   clampedFieldsText(outcome.clampedFields);
+        case ParameterLoadStatus::NotOpened: return what + " cannot be read; the settings are unchanged.";
+        case ParameterLoadStatus::WrongMagic:
+            return what + " does not hold sound settings; the settings are unchanged.";
+        case ParameterLoadStatus::InvalidValue:
+            return what + " is damaged (" + outcome.invalidField + " holds no number); the settings are unchanged.";
+    }
+    return {};
+}
+
+std::string presetName(int number) { return "Preset #" + std::to_string(number); }
+
+// A preset file that is certainly absent was never saved; when the lookup itself fails, the
+// general text is used instead.
+std::string presetLoadText(int number, const std::string& path, const ParameterLoadOutcome& outcome) {
+    std::error_code ec;
+    if (outcome.status == ParameterLoadStatus::NotOpened && !fs::exists(path, ec) && !ec) {
+        return presetName(number) + " holds no saved settings yet; the settings are unchanged.";
+    }
+    return parameterLoadText(presetName(number), outcome);
+}
+
+std::string notSavedText(const std::string& what, const std::string& reason) {
+    return what + " was not saved" + (reason.empty() ? "." : ": " + reason);
+}
 
 }  // namespace
 
@@ -260,7 +319,8 @@
     request.defaultExtension = "plt";
     const std::string path = chooseOne(request, kListFileDirKey);
     if (path.empty()) return;
-    LoadPlaylist(state_.playlist, path, state_.playState);
+    const PlaylistLoadStatus status = LoadPlaylist(state_.playlist, path, state_.playState);
+    showNotice(host_, playlistLoadText(path, status));
     host_.refreshSongList();
     host_.repaintPanel();
 }
@@ -274,7 +334,9 @@
     const std::string path = chooseOne(request, kListFileSaveDirKey);
     if (path.empty()) return;
     std::string error;
-    SavePlaylist(state_.playlist, path, error);  // a file that cannot be written is not reported
+    if (!SavePlaylist(state_.playlist, path, error)) {
+        showNotice(host_, notSavedText("The playlist " + path, error));
+    }
 }
 
 void CommandDispatcher::openSoundFiles() {
@@ -308,8 +370,10 @@
     // The settings are copied before loading, because the load overwrites state_.stored and the
     // encoder check needs the earlier values to compare and to restore.
     const StoredSettings before = state_.stored;
-    LoadParameterFile(p_, state_.stored, path, state_.startupFolder, host_);
+    const ParameterLoadOutcome outcome = LoadParameterFile(p_, state_.stored, path, state_.startupFolder, host_);
     confirmExternalEncoder(path, before);
+    // Shown after the question, so that the passing notice is not gone once it is answered.
+    showNotice(host_, parameterLoadText("The parameter file " + path, outcome));
     host_.repaintPanel();
 }
 
@@ -345,7 +409,9 @@
     const std::string path = chooseOne(request, kParamFileSaveDirKey);
     if (path.empty()) return;
     std::string error;
-    SaveParameterFile(p_, state_.stored, path, state_.startupFolder, error);
+    if (!SaveParameterFile(p_, state_.stored, path, state_.startupFolder, error)) {
+        showNotice(host_, notSavedText("The parameter file " + path, error));
+    }
 }
 
 void CommandDispatcher::useUserPreset(int number) {
@@ -353,8 +419,9 @@
     // same confirmation as an opened parameter file.
     const StoredSettings before = state_.stored;
     const std::string path = UserPresetPath(state_.startupFolder, number);
-    LoadParameterFile(p_, state_.stored, path, state_.startupFolder, host_);
+    const ParameterLoadOutcome outcome = LoadParameterFile(p_, state_.stored, path, state_.startupFolder, host_);
     confirmExternalEncoder(path, before);
+    showNotice(host_, presetLoadText(number, path, outcome));
     // A stream that runs goes on at its own rate, which a resampled song does not share with its
     // entry.
     const Playlist& list = state_.playlist;
@@ -376,9 +443,11 @@
     // The users folder is created on first save; a failure only leaves ec set, and
     // SaveParameterFile then meets the missing folder itself.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // The save's error text is filled but not shown to the user.
     std::string error;
-    SaveParameterFile(p_, state_.stored, path, state_.startupFolder, error);
+    if (!SaveParameterFile(p_, state_.stored, path, state_.startupFolder, error)) {
+        // A users folder that could not be created is the cause behind the failed save.
+        showNotice(host_, notSavedText(presetName(number), ec ? ec.message() : error));
+    }
     host_.repaintPanel();
 }
 
